With the "perfil" style, the status item shows the initial of the profile's name, and once a gain differs from the profile's curve it should show the initial of "Personalizado" instead. The key checks for this style only use profiles whose own curve is in use, so a regression in the edited state would pass them. Please cover it: the key for a named and for a nameless profile, the picture drawn, its reuse while the edit goes on, the return to the profile's own initial, and the menu bar following all this by itself.

The "perfil" style has two states, and the key checks only exercise one of them. IconoDeBarra documents that the name shown is the profile's own while the curve and range are its own, and "Personalizado" otherwise. The fixture's `perfil` helper ends by setting 32 zero gains and `Rango::sin`, so right after that call the profile is unedited. The key checks in `LasLlaves` read the key at that point, which is why they see "perfil:p" for "pop" and "perfil:" for an empty name.

The gap matters because the edited state is the one a user reaches by moving a fader. If the picture kept the old initial, or if the menu bar ignored a gain change under this style, those key checks would still hold. The need is therefore for more cases, not for a change in the program: the documented rule already says what to expect.

The edit has to be easy to make and easy to undo. I add a small fixture helper, `retocar`, that sets all 32 gains to zero except band 10, which takes the value it is given. Since the `perfil` helper also uses a flat curve, any value other than zero takes the curve off the profile's own, and zero puts it back exactly. I could call the controller's `mover` for one band, but `fijarGanancias` is what the fixture already uses, and it replaces the whole curve without depending on which curve is being edited.

For the key, take a profile called "Voz". With its own curve the key is "perfil:V". With band 10 at 3.0 the name shown is "Personalizado", so the key is "perfil:P", and at -6.0 it is still "perfil:P", because this style shows a letter and not the gains. I choose "Voz" because its initial differs from the P of "Personalizado"; "Podcast" would give "perfil:P" in both states and prove nothing.

The nameless profile is the edge case worth including. Unedited, its key is "perfil:" and its picture has no ink, as the existing loop over the pixels confirms. Edited, it does have a letter, so its key becomes "perfil:P". Looping over "Voz" and the empty name keeps both cases in one place, and `substr(0, 1)` of an empty string is valid and empty, so the expected unedited key comes out right for both. Both names are plain ASCII, so taking one byte is also taking one character.

The picture deserves its own check, since a correct key does not prove a correct drawing. In the test that already holds the image of "Podcast" in `a`, I edit the nameless profile and expect an image equal to `a`: both are a capital P in the same style. This compares pixels and not cache keys, because the blank picture was requested in between and the cache has one entry, so the P has to be drawn again.

Reuse during an edit is the other half. A fader drag sends many gains, and under this style none of them after the first changes what is visible. With "Voz" at 3.0 and then 6.0 the key is "perfil:P" both times, so the second request should hand back the same image data, which equal `cacheKey()` values show. Going back to 0.0 changes the key to "perfil:V", so the image must be another one, with the same pixels as the first. I compare cache keys and not pixels for the V against the P, so that this check rests on the cache rule and not on how a font draws two letters.

The menu bar needs a case of its own because it listens for changes and does not wait to be asked. After one explicit `refrescarElIcono()`, the test only changes gains and waits with `esperarEventos` for "perfil:P", and later for "perfil:V". Between the two it moves the gain from 3.0 to 6.0, runs the pending events and expects `imagenMostrada()` to stay the same. Running the events first matters, since otherwise the equality could hold merely because a refresh was still queued.

The range is the other way to leave a profile's own state, and I keep it out of these cases. They concern gains, and the `retocar` helper does not touch the range that `perfil` sets. The text "Personalizado" is documented as a fixed name, so I rely on its initial; if it is translated under some language setting, which still has to be checked, the expected "perfil:P" would depend on that setting.

One comment has to follow. The fixture's description says that the last test goes through the menu bar object and its event loop, and with the new case at the end there are two such tests. No existing check changes, and the gains are back at zero before `LasLlaves` goes on to the curve styles, so the checks after the new loop start from the same curve as before.

@@ -21,9 +21,9 @@
 // Checks how the status item's picture follows the app's state: the key that names a picture, the
 // reuse of a drawing while that key holds, the pixels of the masks, and their legibility once
 // tinted. The tests drive one facade over the shared store, setting power, style, profile and
-// gains, then read the key or the image back. The last test goes through the menu bar object and
-// its event loop instead of asking for images directly. Two tests also save PNG files in a folder
-// beside the executable's own.
+// gains, then read the key or the image back. The last two tests go through the menu bar object
+// and its event loop instead of asking for images directly. Two tests also save PNG files in a
+// folder beside the executable's own.
 class Icono : public ::testing::Test {
 protected:
     // The store outlives each test, so the style is set both before and after; otherwise a "curva"
@@ -37,6 +37,13 @@
         facade.fijarGanancias(std::vector<double>(32, 0.0));
         facade.fijarRango(Rango::sin);
     }
+    // Moves one band off the flat curve that perfil() gives, so the profile counts as edited; 0
+    // puts its own curve back.
+    void retocar(double dB) {
+        std::vector<double> g(32, 0.0);
+        g[10] = dB;
+        facade.fijarGanancias(g);
+    }
     ZunarFacade facade{Almacen::compartido()};
 };
 
@@ -55,6 +62,19 @@
     EXPECT_EQ(IconoDeBarra::llave(facade), "perfil:p");
     perfil("");
     EXPECT_EQ(IconoDeBarra::llave(facade), "perfil:");
+    // Once a gain leaves the profile's curve the name shown is "Personalizado", also for a profile
+    // without a name. The size of the gain does not enter the key.
+    for (const char* nombre : {"Voz", ""}) {
+        const std::string propia = "perfil:" + std::string(nombre).substr(0, 1);
+        perfil(nombre);
+        EXPECT_EQ(IconoDeBarra::llave(facade), propia);
+        for (const double dB : {3.0, -6.0}) {
+            retocar(dB);
+            EXPECT_EQ(IconoDeBarra::llave(facade), "perfil:P") << nombre << " " << dB;
+        }
+        retocar(0.0);
+        EXPECT_EQ(IconoDeBarra::llave(facade), propia);
+    }
     // An empty or unknown style falls back to the curve. Comparing rfind at position 0 with 0 is a
     // prefix check, since the rest of the key depends on the gains.
     for (const char* otro : {"curva", "", "otro"}) {
@@ -108,6 +128,25 @@
     for (int y = 0; y < vacia.height(); ++y)
         for (int x = 0; x < vacia.width(); ++x) tinta = tinta || qAlpha(vacia.pixel(x, y)) != 0;
     EXPECT_FALSE(tinta);
+    // Once edited it does have a letter, the capital of "Personalizado".
+    retocar(3.0);
+    EXPECT_EQ(IconoDeBarra::imagen(facade), a);
+}
+
+TEST_F(Icono, ElPerfilEditadoReusaSuImagen) {
+    estilo("perfil");
+    perfil("Voz");
+    const QImage propia = IconoDeBarra::imagen(facade);
+    retocar(3.0);
+    const QImage editada = IconoDeBarra::imagen(facade);
+    EXPECT_NE(editada.cacheKey(), propia.cacheKey());
+    // Further edits show the same letter, so nothing is drawn again.
+    retocar(6.0);
+    EXPECT_EQ(IconoDeBarra::imagen(facade).cacheKey(), editada.cacheKey());
+    retocar(0.0);
+    const QImage devuelta = IconoDeBarra::imagen(facade);
+    EXPECT_NE(devuelta.cacheKey(), editada.cacheKey());
+    EXPECT_EQ(devuelta, propia);
 }
 
 TEST_F(Icono, LasMascarasDeMarcaYApagado) {
@@ -225,4 +264,24 @@
     EXPECT_TRUE(pruebas::esperarEventos([&] { return barra.ultimaLlaveDelIcono() == "marca"; }));
 }
 
+TEST_F(Icono, LaBarraSigueAlPerfilEditado) {
+    estilo("perfil");
+    perfil("Voz");
+    BarraDeMenu barra(facade);
+    barra.refrescarElIcono();
+    EXPECT_EQ(barra.ultimaLlaveDelIcono(), "perfil:V");
+    const qint64 propia = barra.imagenMostrada();
+    retocar(3.0);
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return barra.ultimaLlaveDelIcono() == "perfil:P"; }));
+    const qint64 editada = barra.imagenMostrada();
+    EXPECT_NE(editada, propia);
+    // The edit goes on, but the letter is the same.
+    retocar(6.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barra.imagenMostrada(), editada);
+    retocar(0.0);
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return barra.ultimaLlaveDelIcono() == "perfil:V"; }));
+    EXPECT_NE(barra.imagenMostrada(), editada);
+}
+
 }  // namespace
